The key exchange tests show that a cipher gets installed and that traffic passes, but they say little about the key itself. Sealing a session key is not tested on its own. The installation test checks only whether a separate receive key exists, not which keys are in use, and its restarted counter belongs to a cipher that was never used. Please cover these points: the server can open the sealed key and gets the client's copy, the two roles end up with matching keys in versions 0 and 1, and frame counters start at zero and advance as expected.

The installation test ends by installing a version 0 key over a version 1 key. It then asserts that `has_separate_receive_key()` is false and that `send_counter()` is 0. Both assertions hold, but they describe the shape of the cipher and not its content. An `install_key` that put some unrelated 32 bytes into the cipher would satisfy them just as well.

The counter assertion is weaker than its comment suggests. The comment says that counting starts again from 0, but nothing in that test is sent through the version 1 cipher before it is replaced. Its send counter is therefore already 0, and a second install that kept the old counter would pass too.

The table-driven exchange test is stronger, because it runs real traffic against the child server. Even so, it reads only `has_separate_receive_key()` from the cipher and relies on the replies for the rest. The comment there says that the second message is sealed with counter 2 and the first with 1, yet no line reads a counter. If the numbering went wrong, the test would probably fail with a receive error, which does not point at the cause.

Sealing has no test of its own here. It is exercised only through the whole exchange, so a mistake in the box layout and a mistake in the installation would look alike from outside. `seal_session_key` returns the client's public key, the sealed bytes and the key that the client keeps, which is enough to test it without a stream or a child process.

For sealing I play the server with libsodium directly. I create a box key pair, seal for its public half, and open the result with `crypto_box_open_easy` under a zero nonce. The opened 32 bytes have to equal the `key` member. Using the library and not another helper from this program matters, because two helpers that share a mistake would still agree with each other. I assert the sizes, 32 for the client public key and 48 for the sealed bytes, before opening, so that a wrong length stops the test before libsodium writes into a 32-byte buffer.

The function is also meant to produce a fresh session key and a fresh key pair on each call. A second call for the same server key therefore has to differ in the public key, in the sealed bytes and in the session key. All of these are random values of at least 32 bytes, so an accidental match is not a practical concern.

For installation I want the two roles compared. `install_key` takes an initiator flag, and `cipher_for` builds the cipher for a given role from the same inputs. The test installs the session key on the client as initiator and builds the peer's cipher from a clone of that key with the flag set to false. The client's send key must then equal the peer's receive key, and the other way round. In version 0 these keys are all the same key, while in version 1 the check catches a swapped direction.

I considered calling `derive_key` and comparing its results with the installed keys. That would tie the test to the direction byte values, which are an internal choice, and it would repeat the production derivation in the expectation. Comparing the two roles states what both ends actually need.

Equal keys alone do not show that the stream uses them, so one sealed frame also travels each way over the loopback pair. The test reads the raw peer descriptor, opens the frame with the peer's cipher and parses the envelope, and then answers in the same manner. I keep the messages tiny so that the frame header stays one byte. A `NatProbeRequest` with serial 5 is 5 bytes as an envelope and 21 bytes once the 16-byte tag is included, so its header byte is 21 shifted left by two, which is 84. The reading helper throws if the low two bits say that the header is longer.

Both versions run on the same stream, version 1 first and version 0 second, and this order is what gives the counter check its value. After the version 1 round the client's counters are at 1 and 1. The version 0 install then has to begin again, because the peer's new cipher expects its first frame under the first nonce. If the client kept its old count, its next frame would be sealed with counter 2 and the peer could not open it. With the reset in place, both counters read 1 after the second round as well.

In the exchange test I read the counters at two points. Right after `run_key_exchange` both must be 0, since the handshake messages are not sealed with the installed cipher. After the "abc" and "xy" round trips both must be 2. For the row with mode "plain" and param 7, the present lines confirm version 1 only through the separate receive key and the server's own output. The new lines also require that its send and receive keys differ and that the counters go from 0 to 2, while the replies stay "200 cba https://api.example/v1" and "200 yx https://api.example/v1". For "plain" with param 0, the two keys must be equal.

The existing installation test keeps its sequence of refused and accepted installs. Its last step now uses a session key that the test holds on to, so it can assert that version 0 installs exactly that key as the send key. I also add the receive counter next to the send counter there. The version 0 meaning, one key for both directions, is thereby checked against the original key and not only against the peer.

Key comparison goes through one small helper that returns a bool. Comparing byte vectors inside `EXPECT_EQ` would print the key bytes on failure, and I prefer not to put secrets in test output, even random ones. `SecretKey` cannot be copied, so the tests call `clone()` wherever the same key is needed twice, because `install_key` and `cipher_for` both take the key by value.

The file's opening comment lists what is checked outside the full exchange, so it has to mention sealing too. I include `sodium.h` directly, because the tests now call libsodium by name and should not depend on another header to bring it in. The sealing test needs no network and the role test needs only the loopback pair, so neither waits on the Python child. The existing assertions all stay, and the new ones only narrow what counts as a correct key.

@@ -1,14 +1,15 @@
 /*
  * Runs the rendezvous key exchange against a child Python server over real loopback TCP, then
- * checks key installation and signed-parameter parsing on their own. KexServer starts the child
- * and reads its key and port, open() connects a stream to it, and run_key_exchange works on that
- * stream. The child's remaining output, collected by finish(), shows what the server side saw. The
- * stream has to be finished or dropped before finish() is called, because that call blocks until
- * the child closes its output and exits.
+ * checks session-key sealing, key installation and signed-parameter parsing on their own. KexServer
+ * starts the child and reads its key and port, open() connects a stream to it, and run_key_exchange
+ * works on that stream. The child's remaining output, collected by finish(), shows what the server
+ * side saw. The stream has to be finished or dropped before finish() is called, because that call
+ * blocks until the child closes its output and exits.
  */
 #include "stream/key_exchange.hpp"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include <cstdio>
 
@@ -90,6 +91,28 @@
   if (!e.ok() || !e->tunneled_http_reply()) return "not a reply";
   auto* reply = e->tunneled_http_reply();
   return fmt::format("{} {} {}", reply->status(), reply->body(), reply->header(0).value());
+}
+
+// Gives a bare yes or no, which keeps the key bytes out of a failure message.
+bool same_key(const tcp::SecretKey& a, const tcp::SecretKey& b) {
+  return sodium_memcmp(a.data(), b.data(), tcp::SecretKey::kSize) == 0;
+}
+
+// Reads one sealed frame from the raw peer fd and opens it. Frames below 64 bytes have a one-byte
+// header: the length shifted left by two, with the low bits 0.
+Bytes peer_receive(int fd, tcp::FrameCipher& cipher) {
+  std::uint8_t header = read_exactly(fd, 1)[0];
+  if (header & 3) throw std::runtime_error("header longer than one byte");
+  Bytes frame = read_exactly(fd, header >> 2);
+  if (auto st = cipher.open(frame); !st) throw std::runtime_error(st.error().text);
+  return frame;
+}
+
+// The way back, under the same size limit.
+void peer_send(int fd, tcp::FrameCipher& cipher, const Bytes& plain) {
+  Bytes frame = cipher.seal(plain);
+  frame.insert(frame.begin(), static_cast<std::uint8_t>(frame.size() << 2));
+  write_all(fd, frame);
 }
 
 // In these rows a param of 0 settles on version 0 and a nonzero one on version 1. Each row checks
@@ -116,11 +139,18 @@
     ASSERT_TRUE(st) << st.error().text();
     ASSERT_TRUE(s.tcp()->cipher);
     // Version 1 derives one key for each direction; version 0 uses the session key for both.
-    EXPECT_EQ(s.tcp()->cipher->has_separate_receive_key(), c.version == 1);
+    const auto& cipher = *s.tcp()->cipher;
+    EXPECT_EQ(cipher.has_separate_receive_key(), c.version == 1);
+    EXPECT_EQ(same_key(cipher.send_key(), cipher.receive_key()), c.version == 0);
+    // The messages of the exchange itself are not sealed with the new key and are not counted.
+    EXPECT_EQ(cipher.send_counter(), 0u);
+    EXPECT_EQ(cipher.recv_counter(), 0u);
     EXPECT_EQ(round_trip(io, s, "abc"), "200 cba https://api.example/v1");
     // A second exchange of messages shows that both ends advance their frame counters in step: it
     // is sealed with counter 2, the first with 1.
     EXPECT_EQ(round_trip(io, s, "xy"), "200 yx https://api.example/v1");
+    EXPECT_EQ(cipher.send_counter(), 2u);
+    EXPECT_EQ(cipher.recv_counter(), 2u);
     // For the row with param 7 in plain mode this is "reply 2 32 48 1 0", then "served 1".
     EXPECT_EQ(server.finish(), c.reply_line + "\nserved " + std::to_string(c.version) + "\n");
   }
@@ -189,6 +219,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(18000));
 }
 
+// Plays the server with libsodium directly: the box opens with the server's secret key under a zero
+// nonce and holds the key that the client keeps.
+TEST(SealSessionKey, ServerOpensTheKeyTheClientKeeps) {
+  Bytes server_public(crypto_box_PUBLICKEYBYTES), server_secret(crypto_box_SECRETKEYBYTES);
+  ASSERT_EQ(crypto_box_keypair(server_public.data(), server_secret.data()), 0);
+  auto first = stream::seal_session_key(server_public);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->client_public_key.size(), 32u);
+  ASSERT_EQ(first->sealed.size(), 48u);
+  const Bytes nonce(crypto_box_NONCEBYTES);
+  tcp::SecretKey opened;
+  ASSERT_EQ(crypto_box_open_easy(opened.data(), reinterpret_cast<const unsigned char*>(first->sealed.data()),
+                                 first->sealed.size(), nonce.data(), first->client_public_key.data(),
+                                 server_secret.data()),
+            0);
+  EXPECT_TRUE(same_key(opened, first->key));
+  // Another call for the same server uses a new key pair and a new session key.
+  auto second = stream::seal_session_key(server_public);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->client_public_key, first->client_public_key);
+  EXPECT_NE(second->sealed, first->sealed);
+  EXPECT_FALSE(same_key(second->key, first->key));
+}
+
 // Walks one stream through two refused installs and two accepted ones, reusing a single transcript
 // that is altered between the steps.
 TEST(InstallKey, VersionsAndFailures) {
@@ -213,9 +267,52 @@
   t.version = 0;
   // A second install replaces the first cipher outright, so the separate receive key is gone and
   // counting starts again from 0.
-  ASSERT_TRUE(p->client.install_key(tcp::SecretKey::random(), true, t));
+  auto session = tcp::SecretKey::random();
+  ASSERT_TRUE(p->client.install_key(session.clone(), true, t));
   EXPECT_FALSE(p->client.tcp()->cipher->has_separate_receive_key());
+  EXPECT_TRUE(same_key(p->client.tcp()->cipher->send_key(), session));
   EXPECT_EQ(p->client.tcp()->cipher->send_counter(), 0u);
+  EXPECT_EQ(p->client.tcp()->cipher->recv_counter(), 0u);
+}
+
+// The test holds the other end as the non-initiator and trades one sealed frame each way. Both
+// versions use one stream, so the second install has to restart counters that have already moved.
+TEST(InstallKey, BothRolesAgreeOnTheKeys) {
+  asio::io_context io;
+  Listener l;
+  auto p = connect_pair(io, l);
+  for (std::uint32_t version : {1u, 0u}) {
+    SCOPED_TRACE(fmt::format("version {}", version));
+    tcp::KexTranscript t{Bytes(32, 1), Bytes(32, 2), 7, version};
+    auto session = tcp::SecretKey::random();
+    auto peer = stream::cipher_for(session.clone(), false, t);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(p->client.install_key(session.clone(), true, t));
+    const auto& cipher = *p->client.tcp()->cipher;
+    EXPECT_TRUE(same_key(cipher.send_key(), peer->receive_key()));
+    EXPECT_TRUE(same_key(cipher.receive_key(), peer->send_key()));
+
+    rendezvous::NatProbeRequest request;
+    request.set_serial(5);
+    auto st = run(io, p->client.send_envelope(rendezvous::RendezvousEnvelope::with(std::move(request))));
+    ASSERT_TRUE(st) << st.error().text();
+    auto seen = rendezvous::RendezvousEnvelope::parse(peer_receive(p->peer, *peer));
+    ASSERT_TRUE(seen.ok() && seen->nat_probe_request());
+    EXPECT_EQ(seen->nat_probe_request()->serial(), 5);
+
+    rendezvous::NatProbeResponse response;
+    response.set_port(21);
+    auto plain = rendezvous::RendezvousEnvelope::with(std::move(response)).serialize();
+    ASSERT_TRUE(plain.ok());
+    peer_send(p->peer, *peer, *plain);
+    auto r = run(io, p->client.recv_timeout(2000));
+    ASSERT_TRUE(r.ok() && r.value());
+    auto reply = rendezvous::RendezvousEnvelope::parse(*r.value());
+    ASSERT_TRUE(reply.ok() && reply->nat_probe_response());
+    EXPECT_EQ(reply->nat_probe_response()->port(), 21);
+    EXPECT_EQ(cipher.send_counter(), 1u);
+    EXPECT_EQ(cipher.recv_counter(), 1u);
+  }
 }
 
 TEST(SignedKexParams, ParseRules) {
